Face sidecar sync is fragile when the library changes while it runs, or when it is cut short. New sidecar times are recorded only after the last folder is written, so until then a scan takes every folder already written for a foreign change. The reads that decide what goes into a sidecar can also see different states of the library. Each folder's time should be recorded before the next folder is written, with a last try at the end if that fails, and all faces should come from one consistent view. Taking the writer lock per folder is acceptable.

The sync works in separate stages: `group_by_folder` reads the library, the loop in `sync_face_sidecars` writes one sidecar per batch, and `record_sidecar_times` then stores the new modification times. Each stage is sound while nothing else touches the library. The weak points are the gaps between individual reads and the gap between a folder's write and the recording of its time.

The second gap grows with the amount of work. Every written folder goes into the `written` vector, and the library hears about it only after the loop. If a person appears in 200 folders, the first folder stays unrecorded while the other 199 sidecars are written. During that whole stretch the library holds the old time while the file on disk has a new one.

Take two folders A and B, stored at 1000 and 1500. Under the present lines A is written and its sidecar time becomes 2000, then B is written and its time becomes 2100, and only then do both stored times move. If the process ends after A's write, the library still says 1000 for A, and the next scan imports the program's own output. With the new lines A's stored time moves to 2000 before the loop reaches B, so an end at that point leaves nothing to import for A.

An exception has the same effect as a killed process. If the write of a later folder throws, the stack unwinds past the call to `record_sidecar_times`, and the times of all earlier folders are lost although their sidecars are fine. Recording inside the loop removes that dependency on reaching the end of the function.

The gap between reads is smaller but can do more harm. `has_current_face_scan` and `faces_for_sidecar` run as two statements with no transaction around them, so each sees the latest commit at its own moment. Callers hold the face update lock, but a photo can also be changed or removed by code outside the face store, which probably takes only the library writer lock.

Suppose the check for a photo answers true, and another connection then removes that photo's face rows. `faces_for_sidecar` returns an empty list, which is not an error, and the code builds a `FaceScan` with the old size and time and no faces. That record replaces the good one in the sidecar, so the names would be missing if the library were later rebuilt from the folder. Whether such a removal can fall exactly there depends on the scanner, which I still have to check, but nothing in this function rules it out.

A deferred `db::Transaction` around the reading loop closes this gap. In SQLite a deferred transaction takes its snapshot at the first read, and every later read on that connection sees the same state. The check and the face list then belong together: the photo has either both its current scan and its faces, or neither. `BeginMode::deferred` matters here, because the default mode is `BEGIN IMMEDIATE`, which asks for the write lock and cannot work on a read-only connection. The transaction is never committed, since its destructor rolls back and there is nothing to keep.

If `BEGIN` itself fails, the function returns the error text like any other failed read, so the caller reports every given id as unwritten. That keeps the rule that a failed read stops everything before the first write. The snapshot also ends when `group_by_folder` returns, so it does not hold back the write-ahead log during the sidecar writes.

For the times I considered calling the existing `record_sidecar_times` function once per folder. It would be correct, but it opens the library read-write on each call, and `open_library_db` goes through the migration check. A small class, `SidecarTimeRecorder`, opens the connection after the first successful write and keeps it for the rest. It takes the writer lock only for each recording, so other writers get their turn between folders. The connection is opened before the lock is taken, because opening a database while holding that lock is forbidden.

Recording in groups of several folders would mean fewer commits, but it would also bring back a window whose length depends on the group size. Each folder already costs the replacement of a file, so one short update next to it seems a fair price. The real cost is that the sync may now wait for the writer lock after every folder instead of once at the end. I accept that, because the sidecar call has returned by then and the sync holds no sidecar lock while it waits.

Failure needs some care, because a naive version would be worse than today. At present the only attempt comes after the loop, so a library that is busy early on does no harm. If the recorder gave up on a folder after one early failure, it would lose a time that the present code records. So a folder that cannot be recorded stays in `waiting_`, and `finish` tries once more after the last write.

After the first failure the recorder does not try again on each folder. A connection waits up to 5000 ms for a lock, so with 200 folders and a blocked database, repeated attempts could add many minutes. The flag `deferred_` sends all later folders straight to the list, which amounts to today's behaviour of one attempt at the end. A poisoned writer lock follows the same path: the guard is released, and the folders simply stay unrecorded. None of these failures reaches the caller's result, just as now, because the sidecars themselves are written.

Trying a folder twice is safe because of the comparison with the earlier time. If a call records A from 1000 to 2000 but fails on B, the retry finds A stored at 2000 rather than 1000 and leaves it alone. The same comparison still protects a folder that was out of step: one stored at 900 with a `before` of 1000 is not moved, so the next scan imports what the library has not seen. `WrittenFolder` has the same three fields as `store::faces::FolderSidecarTime`, so I use the latter directly and drop the copying step.

A test should pin down that after a sync over several folders each in-step folder has its sidecar's new time stored, and that a folder stored at another time keeps it. A second case should make one folder's sidecar unwritable and check that the folders before and after it are still recorded while only its media are in `unwritten`. A third can poison the writer lock and expect a successful result with the stored times unchanged. The snapshot is harder to test without a hook between two reads, so I would rely on SQLite's guarantee there.

@@ -1,5 +1,6 @@
-// Face sidecar sync: read the faces on a read-only connection, group them per folder, write each
-// folder, then record the sidecar times of the folders that were in step.
+// Face sidecar sync: read the faces from one snapshot of the library, group them per folder, then
+// write folder after folder, recording the sidecar time of each one that was in step before the
+// next is written.
 #include "analysis/faces/people/face_sidecar_sync.h"
 
 #include <map>
@@ -20,9 +21,9 @@
 
 using FolderScans = std::vector<std::pair<std::string, sidecar::FaceScan>>;
 
-// Carries stored faces from the library to the folders' sidecars in three steps: a read-only pass
-// builds one batch per folder, each batch is written with a single sidecar call, and the sidecar
-// times of the written folders are then recorded together. A failed read stops everything before
+// Carries stored faces from the library to the folders' sidecars: a read-only pass builds one batch
+// per folder, then each batch is written with a single sidecar call and its folder's new sidecar
+// time recorded before the next batch has its turn. A failed read stops everything before
 // the first write, while a failed write costs only its own batch. The media ids travel beside the
 // scans so that a failed batch can be reported by id.
 struct FolderBatch {
@@ -31,17 +32,17 @@
     std::vector<std::int64_t> media;
 };
 
-// A folder written: its sidecar time before and after the write.
-struct WrittenFolder {
-    std::string folder;
-    sidecar::SidecarTime before, after;
-};
-
 // Batches keep the order in which their folders first appear. Skipped media are neither an error
-// nor reported as unwritten, but one failed read discards all the grouping done so far.
+// nor reported as unwritten, but one failed read discards all the grouping done so far. All reads
+// see the same state of the library, whatever other connections commit meanwhile.
 Result<std::vector<FolderBatch>> group_by_folder(FaceStore& store, std::span<const std::int64_t> media_ids) {
     std::vector<FolderBatch> batches;
     std::map<std::string, std::size_t> batch_of;  // folder path key -> index in batches
+    // Deferred, as a read-only connection cannot take the write lock: the first read fixes the
+    // snapshot. Never committed, since there is nothing to keep; the destructor ends it.
+    db::Transaction snapshot(store.connection(), db::BeginMode::deferred);
+    auto begun = snapshot.begin();
+    if (!begun) return err(begun.error().text());
     for (auto id : media_ids) {
         auto file = store.face_media_path(id);
         if (!file) return err(file.error().text());
@@ -50,6 +51,8 @@
         auto current = store.has_current_face_scan(id, f.size, f.mtime_ns);
         if (!current) return err(current.error().text());
         if (!*current || f.folder.empty() || f.file_name.empty()) continue;
+        // From the snapshot that the check above read, so an empty list means a photo without
+        // faces, not one whose rows went away after the check.
         auto faces = store.faces_for_sidecar(id);
         if (!faces) return err(faces.error().text());
         sidecar::FaceScan scan{f.size, f.mtime_ns, static_cast<std::uint32_t>(kFaceModelRev), std::move(faces).value()};
@@ -64,27 +67,59 @@
     return batches;
 }
 
-// Records the new sidecar time of every folder whose stored time was the one seen before the write.
-// A failure here only means the next scan imports the folder again.
-void record_sidecar_times(const std::string& library_db, const std::vector<WrittenFolder>& written) {
-    if (written.empty()) return;
-    auto conn = db::open_library_db(library_db);
-    if (!conn) return;
-    // Taken only now, after every sidecar write has returned, and held for the one call that
-    // records all the times.
-    auto guard = db::lock_library_writer();
-    if (guard.poisoned()) {
-        guard.release();
-        return;
-    }
-    std::vector<store::faces::FolderSidecarTime> times;
-    times.reserve(written.size());
+// Records the new sidecar time of each written folder whose stored time was the one seen before the
+// write. It does so right after the write, so that a scan, or an early end of the program, does not
+// meet a long row of folders whose sidecars look changed by someone else. A folder that cannot be
+// recorded at once gets one more try at the end; a failure there only means that the next scan
+// imports the folder again.
+class SidecarTimeRecorder {
+public:
+    // `library_db` must outlive the recorder.
+    explicit SidecarTimeRecorder(const std::string& library_db) : library_db_(library_db) {}
+
+    // Called after the folder's sidecar write has returned, when the sidecar lock is free again.
     // Both times are needed: with before 1000 and after 2000, a folder stored at 1000 moves to
     // 2000, while one stored at 900 stays, so the next scan still imports what the library had not
     // seen.
-    for (const auto& w : written) times.push_back({w.folder, w.before, w.after});
-    (void)store::faces::record_sidecar_times(*conn, times);
-}
+    void record(store::faces::FolderSidecarTime written) {
+        waiting_.push_back(std::move(written));
+        // After one failure the folders only gather for finish(): a blocked database would
+        // otherwise cost the full busy time-out again for every folder.
+        if (!deferred_) deferred_ = !record_waiting();
+    }
+
+    // The last try for the folders that still wait.
+    void finish() {
+        if (!waiting_.empty()) (void)record_waiting();
+    }
+
+private:
+    // Whether all waiting folders were recorded. After a failure they all stay in the list; one that
+    // was recorded nevertheless no longer has its earlier time, so a second try leaves it alone.
+    bool record_waiting() {
+        // Opened before the lock is taken, as no database may be opened under it, and then kept for
+        // the folders to come.
+        if (!connection_) {
+            auto opened = db::open_library_db(library_db_);
+            if (!opened) return false;
+            connection_ = std::move(opened).value();
+        }
+        // Held for this one call only, so other writers get their turn between two folders.
+        auto guard = db::lock_library_writer();
+        if (guard.poisoned()) {
+            guard.release();
+            return false;
+        }
+        if (!store::faces::record_sidecar_times(connection_, waiting_)) return false;
+        waiting_.clear();
+        return true;
+    }
+
+    const std::string& library_db_;
+    db::Connection connection_;  // closed until the first folder is recorded
+    std::vector<store::faces::FolderSidecarTime> waiting_;
+    bool deferred_ = false;
+};
 
 }  // namespace
 
@@ -110,7 +145,7 @@
         out.unwritten.assign(media_ids.begin(), media_ids.end());
         return out;
     }
-    std::vector<WrittenFolder> written;
+    SidecarTimeRecorder times(library_db);
     for (const auto& batch : batches) {
         // Must be read before the write, which changes the time; read afterwards, it could not
         // show whether the library was in step.
@@ -122,10 +157,11 @@
             out.unwritten.insert(out.unwritten.end(), batch.media.begin(), batch.media.end());
             continue;
         }
-        written.push_back(WrittenFolder{batch.folder, before, *result});
+        // Before the next folder is touched, so that this one is complete whatever happens later.
+        times.record({batch.folder, before, *result});
     }
-    // Runs even when some folders failed, since only those written are in the list.
-    record_sidecar_times(library_db, written);
+    // Runs even when some folders failed, since only written folders can be waiting.
+    times.finish();
     return out;
 }
 
